FinetuningModelTovarin documents how it blends the objective with the learned clause term, but nothing in the class docstring tells a user how to get that blend for numbers they already have. Anyone comparing solutions has to copy the formula, including the sign flip for minimising, into their own code.

Please add a method blended_value(objective_value, clause_term, alpha=None) that returns the blend for the model's own sense. It should use the model's current alpha unless another is passed, so that several weights can be compared without changing the model. The class documentation should mention it.

The class docstring states the blend as alpha times the objective, plus or minus 1 - alpha times the learned clause-weight term, with the minus for minimising. Above it, a comment works the formula through: alpha 0.75, an objective of 8 and a clause term of 2 give 6.5 when maximising and 5.5 when minimising. In these lines the arithmetic exists only as text. A user who holds an objective value and a clause term has to retype it, and the sign for minimising is the easy part to get wrong.

I want the instance to answer this itself, because it already holds the other two inputs. The docstring lists maximize as a constructor argument whose truth value counts, and alpha is one of the attributes that the repr reads. So blended_value needs only the objective value and the clause term, plus an optional alpha for asking what another weight would give. That option matters for comparison: without it, a caller would have to overwrite alpha on the model and remember to restore it.

I considered putting the method behind one of the three existing define calls. Those take the ModuleGlobals view because their methods look up names of this module. This method needs no module name, only two instance attributes and the values passed in. A small function beside the module body is therefore enough, attached with add_method like any other C++ method on these plain Python classes. It also keeps the code next to the docstring and the example that define it. I name the attaching function attach_blended_value, so the comment saying that the globals go to the three define calls stays true.

The arithmetic goes through Python's operators on py::object and does not cast to double. Casting would be slightly simpler, but it would reject numpy arrays, and scoring a column of candidate solutions in one call is an obvious use. With the operators, arrays blend element by element and plain numbers behave as they would in Python. The 1 in 1 - alpha is a Python int, so the type of alpha decides the type of that difference.

The main edge case is alpha=0. It is a legitimate weight, meaning the clause term alone, so the default has to be None and the test has to be is_none, not truthiness. With alpha=0, the values 8 and 2 give 2 when maximising and -2 when minimising. If 0 were taken as missing, the call would quietly use the model's own weight and return a believable wrong number. At alpha 1 the result for the same values is 8 in both senses, which agrees with the existing remark that the clause term drops out.

For maximize I go through py::bool_, which applies Python truth testing. The docstring promises that the truth value counts, so a model built with maximize=1 must take the plus branch just as True does. Both attributes are read at call time, alpha only when none is passed, so a weight that training sets later is used immediately. If the instance has no alpha yet and none is passed, the attribute read raises AttributeError. I prefer that to inventing a weight, and passing alpha explicitly still works in that state.

For a maximising model with alpha 0.75, blended_value(8, 2) probably ends in AttributeError today, since the documentation mentions no such method. Afterwards it returns 6.5, and a minimising model returns 5.5. Passing alpha=0.5 gives 4 + 1 = 5.0 when maximising and 4 - 1 = 3.0 when minimising, and the stored alpha remains 0.75 because nothing is assigned to the instance.

Some text has to follow the code. The class docstring gains a short paragraph about the method, the worked example can name the call that produces its numbers, and the comment about keeping cls alive must count the extra attaching call, which also takes the class as a plain handle. I attach the new method before the three define calls. The constructor, the repr fields and those calls themselves need no change.

Tests should pin both senses with the 8 and 2 example, an explicit alpha of 0.5, the two ends 0 and 1, and that the stored alpha is unchanged after a call with another weight. One case should use a non-boolean maximize such as 1 or 0, and one should pass numpy arrays. I would also check that inspect.signature shows alpha defaulting to None. One thing still has to be checked against the training code: that the expression it builds follows the documented formula, which it probably does.

@@ -1,6 +1,7 @@
 // tovarin.optimization.Finetuning.Tovarin: a core surrogate model trained on
 // chosen solutions whose clause weights correct a user's Pyomo objective,
-// blended with it by a weight chosen on validation data.
+// blended with it by a weight chosen on validation data. blended_value works
+// the same blend out for two given values.
 #include "bind/python/classes.hpp"
 #include "bind/python/module.hpp"
 #include "bind/python/model_repr.hpp"
@@ -8,6 +9,36 @@
 
 namespace py = pybind11;
 using namespace tovarin::bind;
+
+namespace {
+
+// The blend that the class docstring describes, for two given values. alpha and maximize are read
+// from the instance at each call, so a weight set later counts at once. Python's own operators do
+// the arithmetic, so numpy arrays blend element by element.
+py::object blended_value(py::handle self, const py::object& objective_value, const py::object& clause_term,
+                         const py::object& alpha) {
+    // Only None stands for the model's own weight: 0 is a weight like any other.
+    py::object weight = alpha;
+    if (weight.is_none()) weight = self.attr("alpha");
+    const py::object objective_part = weight * objective_value;
+    const py::object clause_part = (py::int_(1) - weight) * clause_term;
+    const bool maximize = py::bool_(self.attr("maximize"));
+    return maximize ? objective_part + clause_part : objective_part - clause_part;
+}
+
+void attach_blended_value(py::handle cls) {
+    add_method(cls, "blended_value", &blended_value, py::arg("objective_value"), py::arg("clause_term"),
+               py::arg("alpha") = py::none(),
+               "The blend of an objective value and a clause term, in the model's own sense.\n\n"
+               "Args:\n"
+               "    objective_value (float or numpy.ndarray): the value of the objective.\n"
+               "    clause_term (float or numpy.ndarray): the value of the clause-weight term.\n"
+               "    alpha (float, default None): the weight of the objective; None takes the model's alpha.\n\n"
+               "Returns:\n"
+               "    alpha * objective_value plus (minus, when minimising) (1 - alpha) * clause_term.");
+}
+
+}  // namespace
 
 // The body runs when the module is loaded, so an import that fails here stops the load before the
 // class exists. The imports come first because they set the names on m, and the class is then
@@ -28,9 +59,9 @@
     // they attach share one view of this module's names.
     ModuleGlobals g(m);
     py::object cls = make_class(m, "FinetuningModelTovarin");
-    // With alpha 0.75, an objective of 8 and a clause term of 2, the blend described here is 0.75
-    // * 8 + 0.25 * 2 = 6.5 when maximising and 0.75 * 8 - 0.25 * 2 = 5.5 when minimising. At alpha
-    // 1 the clause term drops out.
+    // With alpha 0.75, blended_value(8, 2) gives the blend described here for an objective of 8 and
+    // a clause term of 2: 0.75 * 8 + 0.25 * 2 = 6.5 when maximising and 0.75 * 8 - 0.25 * 2 = 5.5
+    // when minimising. At alpha 1 the clause term drops out.
     cls.attr("__doc__") =
         "A model kind's Pyomo objective blended with learned clause weights: alpha\n"
         "times the objective plus (or minus, when minimising) 1 - alpha times the\n"
@@ -44,6 +75,10 @@
         "unless given). The core Model it builds reports its own failures (\"Init\n"
         "failed. Please contact\" and the support address) and raises\n"
         "Exception(\"InternalErrorForwarding\").\n"
+        "\n"
+        "blended_value(objective_value, clause_term, alpha=None) gives the blend of\n"
+        "two values at the model's alpha, or at the alpha passed, and leaves the\n"
+        "model as it is.\n"
         "\n"
         "Attributes:\n"
         "    python_objective_function: the objective object.\n"
@@ -69,8 +104,9 @@
     // alpha or finetunedModel in the methods means renaming them here too. The trained entry is
     // derived from finetunedModel rather than read from an attribute of its own.
     add_model_repr(cls, {shown_attribute("mainModelType"), shown_attribute("alpha"), shown_held("trained", "finetunedModel", py::bool_(false))});
-    // The three calls fill the same class object. They take it as a plain handle that owns
-    // nothing, so cls must stay alive until the last one returns.
+    // attach_blended_value and the three define calls fill the same class object. They take it as a
+    // plain handle that owns nothing, so cls must stay alive until the last one returns.
+    attach_blended_value(cls);
     tovarin::blended::define_model(cls, g);
     tovarin::blended::define_clause_term(cls, g);
     tovarin::blended::define_blend_weight(cls, g);
